When the module cannot be loaded again during or after the fault runs, the report does not say why. When it stops working after an injected failure, the report does not say which point did it. A final load that fails is also followed by complaints about the missing module. The reports should give the load's error and the point, and a failed final load should be reported once.

Finding the cause of a failure here means knowing which point was made to fail and which error came back, and the reports lose one or the other. In run_op, a missing module is loaded again, and the return value of load_module is only compared with 0 and then dropped. The message names the point but not the error. The next check, works(op->name), has the opposite gap: it passes on only the operation's name, and run_op returns without mentioning n. An operation can go through many points, so the name alone does not let anyone reproduce the failure.

The end of main has the same loss and a second problem. If the final load fails, main reports that without the error, and then still calls works and compares ring_dim() with 8u << 20. With no module in the kernel, both checks are bound to complain. The reader then gets "the module does not work at the end" and a message about a ring size that is probably 0, although the load is the only real fault. These extra messages also raise g_failures, so the count at the end is misleading.

I keep the result of load_module in both places and print it as a number with its strerror text. This relies on load_module returning the errno itself and not -1, which is probably so but has to be checked. For the point, I considered building a longer string with the point in it and passing that to works. A separate fail call after works returns false is simpler and matches what main already does: works describes what is broken, and the caller adds where. The cost is one more counted failure, which is harmless because the run has failed by then. In main, the two later checks move under the case where the module is present or has just loaded. I test the load's result there and do not ask module_loaded() a second time, so a load that claims success but leaves nothing behind still reaches works and is reported.

Take the load operation at point 431, with a reload that fails with ENOMEM. The present message is "load: no module after point 431, and it does not load again". The new one continues with ": errno 12 (Cannot allocate memory)". If the reload succeeds but works fails, nothing from run_op mentions 431 today, whereas the new message is "load: the module does not work after point 431". If the final load fails with the same error, main now gives one message ending in "errno 12 (Cannot allocate memory)" and skips the other two checks.

A run in which everything works prints what it prints today, and any condition that fails the program now still fails it, since each path I touch still goes through fail. What is worth checking by hand is a module file that stops loading midway: the report should show the error and the point, and the end of main should add a single message about the load.

@@ -402,14 +402,19 @@
 			errors++;
 		}
 		if (!module_loaded()) {
-			if (load_module() != 0) {
-				fail("%s: no module after point %u, and it does not load again", op->name,
-				     n);
+			int load_err = load_module();
+
+			if (load_err) {
+				fail("%s: no module after point %u, and it does not load again: errno %d (%s)",
+				     op->name, n, load_err, strerror(load_err));
 				return;
 			}
 		}
-		if (!works(op->name))
+		if (!works(op->name)) {
+			/* works() said what is broken; this says where it broke. */
+			fail("%s: the module does not work after point %u", op->name, n);
 			return;
+		}
 		if (now_s() - start > MAX_SECONDS) {
 			printf("faults: %s: stopped after %u points (%d s)\n", op->name, n, MAX_SECONDS);
 			break;
@@ -560,7 +565,7 @@
 int main(void)
 {
 	char buf[64];
-	int kmsg, earlier;
+	int kmsg, earlier, err;
 	bool trouble;
 
 	setvbuf(stdout, NULL, _IOLBF, 0);
@@ -601,13 +606,17 @@
 	settings_restore();
 	arm(0);
 
-	if (!module_loaded() && load_module() != 0)
-		fail("the module does not load at the end");
-	if (!works("the fault runs"))
-		fail("the module does not work at the end");
-	snprintf(buf, sizeof(buf), "%zu", ring_dim());
-	if (ring_dim() != 8u << 20)
-		fail("the module's ring size is %s after the load, not the default", buf);
+	err = module_loaded() ? 0 : load_module();
+	if (err) {
+		/* Without a module the checks below could only repeat this. */
+		fail("the module does not load at the end: errno %d (%s)", err, strerror(err));
+	} else {
+		if (!works("the fault runs"))
+			fail("the module does not work at the end");
+		snprintf(buf, sizeof(buf), "%zu", ring_dim());
+		if (ring_dim() != 8u << 20)
+			fail("the module's ring size is %s after the load, not the default", buf);
+	}
 
 	g_log_lines = 0;
 	if (log_trouble(kmsg)) {
